The fake-controller test spells out repeated work by hand. Each of the two environment variables it overrides is saved, overridden and restored separately, so the steps for one variable are scattered over the class. The checks that a rejected reply leaves the caller's buffers alone are also written per buffer, and the user-list entry is checked only at its first and last byte, so a write in between goes unnoticed. State each rule once, check every byte of the user-list entry, and have a failure say which buffer and byte changed. Environment handling and expected result codes stay as they are.

FakeController overrides two environment variables, ZUL_SIM_TCP_3570 and ZUL_SIM_TIMEOUT_MS, and has to leave both as it finds them. Today that duty is spread over four spots. The constructor reads each old value and then sets the new one, the destructor calls restore for each variable, the static restore function decides between setting and unsetting, and the members m_saved and m_savedTimeout carry the old values in between.

The cause is that a variable's name and its saved value are not kept together. Each name is written three times, and nothing but careful reading ties m_savedTimeout to ZUL_SIM_TIMEOUT_MS. Swapping the two arguments in the destructor would still compile and would put any previously set address into the timeout variable for whatever test runs next in the same process. A third variable would need three more matching lines and another member.

The buffer checks have a similar shape. After ReceberDadosOnLine there is one loop for fields and another for card, which differ only in the cast from char to unsigned char. After ReceberUsuarioLista there is no loop at all, just a look at entry[16] and entry[0]. The comment there says that entry[0] shows that nothing was written at all, but a single byte cannot show that.

For the environment I choose a small class, ScopedEnv, that owns one variable. Its constructor remembers the name and the current value, set assigns a new value, and its destructor restores the old one. FakeController then holds one such member per variable, each name is written once, and the restore function and the two loose strings have no further purpose. A lighter option is to keep restore and add a matching save helper, but the destructor would still have to pair names with values by hand.

ScopedEnv does not take the new value in its constructor, because the address depends on m_listener.port(), which is known only after listen has run in the body of FakeController's constructor. Passing both values at construction would need a std::optional member or a listener that is opened before the other members. A separate set call is simpler and keeps the present sequence of listening, pointing the library at the port and then starting the thread. The old values are now read slightly earlier, before listen, which makes no difference because listen is not given the environment in any form.

The order of destruction matters more. The present destructor sets m_stop, joins the thread and only then restores the environment. Members are destroyed after the destructor body has finished, so with ScopedEnv members the restoration still follows the join. The two variables are restored in the opposite order, the timeout first, because members are destroyed in reverse order of declaration. They are independent of each other and the serving thread has ended by then, so this has no effect on the tests. I adjust the destructor comment, since the reason for the ordering no longer stands in the body itself.

The rule for empty values has to survive unchanged. sim::os::getEnv returns an empty string for an unset variable, so an empty saved value leads to unsetEnv and not to setEnv with an empty string. If ZUL_SIM_TIMEOUT_MS is unset beforehand, the test sets it to 300 and unsets it again, under the present lines and the new ones alike. If it holds 1000 beforehand, both versions put 1000 back. A variable that was set but empty ends up unset in both, because getEnv cannot tell the two states apart.

ScopedEnv must not be copied, because a copy would restore the variable a second time, possibly too early. I delete the copy constructor and the copy assignment, as EasyInnerLibrary does for its handle. The class stores the name as a const char*, which is safe here because both names are string literals. There is also a small gain: if starting the thread throws, the members that are already constructed are destroyed and the environment is still restored, whereas today the destructor of FakeController would not run in that case.

For the buffers I add one function template, expectUntouched, which takes a std::array of any byte type and size and compares each element, converted to unsigned char, with 0xee. The conversion is needed for card: where char is signed, the stored value is -18 and would not equal 238 without it. Applying it to an unsigned char changes nothing, so one body serves all three arrays. I leave the filling of the buffers where it is, because each fill is one short statement beside its declaration.

The entry check shows what is gained. Suppose a faulty library wrote zeros into bytes 1 to 15 of entry and then reported BadReply. Today entry[16] and entry[0] both still hold 0xee, so the test passes although 15 bytes are damaged. With expectUntouched the same call fails at each of those bytes. If the library writes nothing, all 17 bytes hold 0xee and both versions pass. The existing check on byte 0 already requires that a rejected entry is not copied from its start, so I expect the stricter check to hold, though running the suite still has to confirm it.

Moving a check into a shared function has a cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. To make up for that, I pass in the name of the buffer and append it and the byte index to the message. A write to the third byte of card then reads as card, byte 2, which says more than today's loops do, since those give neither an index nor the buffer's name.

No new test case is needed, because the existing parameters already send malformed replies through these paths. What the suite should pin down is that fields, card and all of entry keep their filler after an error, including the seventeenth byte, which lies beyond the 16 that the list entry holds. I reword the comment on entry so that it explains the extra byte without resting the claim on entry[0] alone. The expected result codes stay exactly as they are.

@@ -16,44 +16,55 @@
 
 namespace code = sim::code;
 
+// Owns one environment variable for a while: the value found at construction is put back at
+// destruction.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name) : m_name(name), m_saved(sim::os::getEnv(name)) {}
+    // A saved value that is empty is unset, not set back to empty.
+    ~ScopedEnv()
+    {
+        if (m_saved.empty())
+            sim::os::unsetEnv(m_name);
+        else
+            sim::os::setEnv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { sim::os::setEnv(m_name, value); }
+
+private:
+    const char* m_name;
+    std::string m_saved;
+};
+
 // Accepts one connection, answers the open correctly and every other request with `reply`
 // ("{seq}" replaced by the request's number); with `closeAfter` it then hangs up.
 class FakeController
 {
 public:
-    // Listens on port 0, so the system picks a free port; the previous environment is saved, then
-    // the library is pointed at this listener with a 300 ms timeout, all before the serving thread
-    // starts.
+    // Listens on port 0, so the system picks a free port, then points the library at this listener
+    // with a 300 ms timeout, all before the serving thread starts. m_address and m_timeout have
+    // saved the previous environment by then.
     FakeController(std::string reply, bool closeAfter) : m_reply(std::move(reply)), m_closeAfter(closeAfter)
     {
         std::string error;
         EXPECT_TRUE(m_listener.listen(0, error)) << error;
-        m_saved = sim::os::getEnv("ZUL_SIM_TCP_3570");
-        m_savedTimeout = sim::os::getEnv("ZUL_SIM_TIMEOUT_MS");
-        sim::os::setEnv("ZUL_SIM_TCP_3570", "127.0.0.1:" + std::to_string(m_listener.port()));
-        sim::os::setEnv("ZUL_SIM_TIMEOUT_MS", "300");
+        m_address.set("127.0.0.1:" + std::to_string(m_listener.port()));
+        m_timeout.set("300");
         m_thread = std::thread([this] { serve(); });
     }
     // serve checks m_stop at least every 20 ms, so the join returns soon after the flag is set;
-    // the environment is restored only once the thread has finished.
+    // the members restore the environment after this body, so only once the thread has finished.
     ~FakeController()
     {
         m_stop = true;
         m_thread.join();
-        restore("ZUL_SIM_TCP_3570", m_saved);
-        restore("ZUL_SIM_TIMEOUT_MS", m_savedTimeout);
     }
 
 private:
-    // A saved value that is empty is unset, not set back to empty.
-    static void restore(const char* name, const std::string& value)
-    {
-        if (value.empty())
-            sim::os::unsetEnv(name);
-        else
-            sim::os::setEnv(name, value);
-    }
-
     // Polls accept every 20 ms until a client connects or m_stop is set.
     void serve()
     {
@@ -99,7 +110,8 @@
     sim::os::Listener m_listener;
     std::string m_reply;
     bool m_closeAfter;
-    std::string m_saved, m_savedTimeout;
+    ScopedEnv m_address{"ZUL_SIM_TCP_3570"};
+    ScopedEnv m_timeout{"ZUL_SIM_TIMEOUT_MS"};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -116,6 +128,14 @@
 class Garbage : public ::testing::TestWithParam<GarbageCase>
 {
 };
+
+// Each byte must still hold the 0xee that the test put there before the call.
+template <typename Byte, std::size_t Size>
+void expectUntouched(const char* what, const std::array<Byte, Size>& buffer)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xee) << what << ", byte " << i;
+}
 
 TEST_P(Garbage, IsRejectedWithAnErrorCode)
 {
@@ -140,18 +160,15 @@
                                                     &fields[3], &fields[4], &fields[5], &fields[6],
                                                     &fields[7]),
                   param.expected);
-        for (const unsigned char b : fields)
-            EXPECT_EQ(b, 0xee);
-        for (const char b : card)
-            EXPECT_EQ(static_cast<unsigned char>(b), 0xee);
+        expectUntouched("fields", fields);
+        expectUntouched("card", card);
     } else if (name == "ReceberUsuarioLista") {
-        // One byte more than the 16 the list entry holds: entry[16] shows that nothing was written
-        // past the end, and entry[0] shows that nothing was written at all.
+        // One byte more than the 16 the list entry holds, so that a write just past the end is
+        // noticed as well as one inside the entry.
         std::array<unsigned char, 17> entry;
         entry.fill(0xee);
         EXPECT_EQ(ZUL_BIND(lib, ReceberUsuarioLista)(1, entry.data()), param.expected);
-        EXPECT_EQ(entry[16], 0xee);
-        EXPECT_EQ(entry[0], 0xee);
+        expectUntouched("entry", entry);
     } else if (name == "TemProximoPacote") {
         EXPECT_EQ(ZUL_BIND(lib, TemProximoPacote)(), param.expected);
     }
